Several Regex tests would still pass if the behaviour they stand for broke. The flag checks do not show that case matters without REG_ICASE, or that REG_NOTBOL leaves other patterns and later calls alone. A group's text from an earlier match could survive unnoticed, as could a text searched past its first NUL. When compile() refuses a pattern, the records on its exception go unchecked, and so do the results of matches made afterwards. Please make the tests catch these regressions, keep the checks we have, and leave the Regex class itself unchanged.

The weakness here is in the tests, not in the class. Several cases state a rule but check only the half of it that a broken implementation could also satisfy. I want each of these rules to have a check that fails when the rule is broken, and each new expectation has to follow from the documented behaviour of Regex or from POSIX.

HonoursFlags is the clearest example. It compiles "abc" with REG_ICASE and expects "ABC" to match. That proves the flag arrives when it is given, but says nothing about its absence. A Regex that always added REG_ICASE would pass, because the only other pattern, "^abc", is tried on lower-case text. With a second object compiled from "abc" with flags 0, "ABC" has to be refused, and that faulty version fails.

The syntax flag has the same gap in that test, since nothing there compares REG_EXTENDED with its absence. The pattern "a+" separates the two well. In the extended syntax it matches "aa" and the whole match is "aa". In the basic syntax the plus is an ordinary character, so "aa" fails, while "aa+" matches with "a+" as the result. I stay with the plain plus and avoid escaped operators, because some of those are extensions whose meaning differs between C libraries.

For REG_NOTBOL, the present check is that "^abc" matches "abc" with flags 0 and fails with REG_NOTBOL. An implementation that failed whenever any match flag was set would pass, and so would one that remembered the flag for later calls. An unanchored "abc" matched with REG_NOTBOL rules out the first, and matching the anchored pattern once more with flags 0 rules out the second. I also check that the results are empty after the REG_NOTBOL failure, since that object has just had a successful match whose results must be gone.

Compilation flags and match flags go to different functions and can break independently, so I prefer two tests over one long one. A failing test name then says which of the two is wrong. The three existing expectations move over with the same patterns, texts and flags, so nothing that is checked today is lost.

The case for a group that took no part looks at one set of results, "ac", "a", "", "c". It cannot show whether a group is reset when the same object is used again, which is where leftovers would appear. A separate test matches "^(a)?(b)?(c)$" first against "abc", where all the groups take part, and then against "bc". The second match must give "bc", "", "b", "c".

That pair of subjects is chosen so that a leftover is visible. After "abc" the first group covers offsets 0 to 1. If that position survived into the match of "bc", the first group would read "b", and if the old text itself survived it would read "a". Neither is the empty string, so either mistake fails the test. A second subject in which the same groups take part would hide the problem.

The class documents that a text ends at its first NUL, yet std::string can carry characters behind one. This matters because a subject handled by its size instead would search further than promised. With the pattern "b.*", the six characters of "abc\0bd" must give "bc" and not run on through the NUL. The three characters of "a\0b" must not match at all, because the only "b" lies behind the NUL. I have to pass the length to the std::string constructor explicitly, since a plain literal would be cut at the NUL before Regex ever received it, and the test would prove nothing.

On refused patterns, RefusedPatternIsReported checks the fixed text, the name regcomp and the code REG_EPAREN, but only for the constructor. For compile(), the refused-replacement case uses EXPECT_THROW, which looks at the type alone, so an exception without any records would satisfy it. The class promises that compile() throws as the constructor does. The constructor probably goes through compile(), but the test should hold even if the two paths part one day.

Copying the block of record checks into a second test would let the copies drift apart, so I put them into one function, expect_unclosed_group_report, and call it from both catch blocks. The null checks stay as ASSERT_NE, which works because the function returns void: a missing record ends the function before the pointer is dereferenced. Both tests use the same refused pattern, "(unclosed", because its code is already pinned as REG_EPAREN. I avoid pinning a code for "[", since C libraries may not agree on which error it deserves.

RefusedReplacementLeavesTheOldExpression checks the results right after the refusal and then only that "xa" matches. It never looks at what that match yields. If the offsets from the earlier match of "a" were still in place, the results for "xa" would be "x" and "x" instead of "a" and "a", and the present lines would not notice. Reading the results after the match closes that. A subject without an "a", here "bc", must then fail and leave no results, which shows that the old expression is really the one in use.

I also add a second refused pattern there, "(b)(c", next to "[". It contains one complete group and one that is never closed, so an implementation that adjusted its bookkeeping for groups before knowing whether compilation succeeded gets a better chance to show itself. The results must still be the two entries "a" and "a" after both refusals, and the existing expectation after the throw covers that without any change.

I considered reaching into the stored positions to check them directly, but they are private, and exposing them for tests would tie the cases to one way of storing a match. Everything needed is observable through match(), compile() and get_results(). No new header is necessary either, because the cases use only matchers and Boost accessors that the tests already rely on. If one of the new expectations fails, the class contradicts its own documentation, and the class is then what needs correcting.

@@ -12,6 +12,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Checks the text and the records of the exception for the refused pattern "(unclosed".
+void expect_unclosed_group_report(const CompilationFailedException& e) {
+    EXPECT_STREQ(e.what(), "Could not compile regex");
+
+    const auto* const function = boost::get_error_info<boost::errinfo_api_function>(e);
+    ASSERT_NE(function, nullptr);
+    EXPECT_STREQ(*function, "regcomp");
+
+    const auto* const code = boost::get_error_info<boost::errinfo_errno>(e);
+    ASSERT_NE(code, nullptr);
+    // The errno record carries regcomp's own error code, here REG_EPAREN for the unclosed
+    // parenthesis, not a system errno.
+    EXPECT_EQ(*code, REG_EPAREN);
+}
+
 TEST(Regex, HasNoResultsBeforeTheFirstMatch) {
     const Regex regex{"a(b)", REG_EXTENDED};
 
@@ -26,6 +41,18 @@
 
     // Results are the whole match followed by each group in order: three entries for two groups.
     EXPECT_THAT(regex.get_results(), ElementsAre("12:34", "12", "34"));
+}
+
+TEST(Regex, TextEndsAtItsFirstNul) {
+    Regex regex{"b.*", REG_EXTENDED};
+
+    // What follows the NUL does not become part of a result.
+    EXPECT_TRUE(regex.match(std::string{"abc\0bd", 6}, 0));
+    EXPECT_THAT(regex.get_results(), ElementsAre("bc"));
+
+    // Nor is it searched: the only "b" is behind the NUL.
+    EXPECT_FALSE(regex.match(std::string{"a\0b", 3}, 0));
+    EXPECT_THAT(regex.get_results(), IsEmpty());
 }
 
 TEST(Regex, HasNoResultsAfterAFailedMatch) {
@@ -46,6 +73,18 @@
     // A group that took no part still has an entry, an empty string, so the count is always the
     // number of groups plus one, here 4.
     EXPECT_THAT(regex.get_results(), ElementsAre("ac", "a", "", "c"));
+}
+
+TEST(Regex, GroupForgetsAnEarlierMatch) {
+    Regex regex{"^(a)?(b)?(c)$", REG_EXTENDED};
+    ASSERT_TRUE(regex.match("abc", 0));
+    ASSERT_THAT(regex.get_results(), ElementsAre("abc", "a", "b", "c"));
+
+    EXPECT_TRUE(regex.match("bc", 0));
+
+    // The first group took part in the earlier match only, so neither its old text "a" nor the
+    // text at its old position, now "b", may appear.
+    EXPECT_THAT(regex.get_results(), ElementsAre("bc", "", "b", "c"));
 }
 
 TEST(Regex, KeepsItsOwnCopyOfTheSubject) {
@@ -60,14 +99,35 @@
     EXPECT_THAT(regex.get_results(), ElementsAre("bbb", "bbb"));
 }
 
-TEST(Regex, HonoursFlags) {
+TEST(Regex, HonoursCompilationFlags) {
     Regex ignoring_case{"abc", REG_ICASE};
+    Regex exact_case{"abc", 0};
+    Regex extended{"a+", REG_EXTENDED};
+    Regex basic{"a+", 0};
+
+    EXPECT_TRUE(ignoring_case.match("ABC", 0));
+    EXPECT_FALSE(exact_case.match("ABC", 0));
+
+    // The plus is an operator in the extended syntax and an ordinary character in the basic one.
+    EXPECT_TRUE(extended.match("aa", 0));
+    EXPECT_THAT(extended.get_results(), ElementsAre("aa"));
+    EXPECT_FALSE(basic.match("aa", 0));
+    EXPECT_TRUE(basic.match("aa+", 0));
+    EXPECT_THAT(basic.get_results(), ElementsAre("a+"));
+}
+
+TEST(Regex, HonoursMatchFlags) {
     Regex anchored{"^abc", REG_EXTENDED};
-
-    EXPECT_TRUE(ignoring_case.match("ABC", 0));
+    Regex unanchored{"abc", REG_EXTENDED};
+
     EXPECT_TRUE(anchored.match("abc", 0));
     // REG_NOTBOL stops ^ from matching at the start of the subject, so the same pattern now fails.
     EXPECT_FALSE(anchored.match("abc", REG_NOTBOL));
+    EXPECT_THAT(anchored.get_results(), IsEmpty());
+
+    // A pattern without ^ is not affected, and the flag does not outlast the call.
+    EXPECT_TRUE(unanchored.match("abc", REG_NOTBOL));
+    EXPECT_TRUE(anchored.match("abc", 0));
 }
 
 TEST(Regex, WithoutSubmatchesAllResultsAreEmpty) {
@@ -97,13 +157,19 @@
         const Regex regex{"(unclosed", REG_EXTENDED};
         FAIL() << "nothing was thrown";
     } catch (const CompilationFailedException& e) {
-        EXPECT_STREQ(e.what(), "Could not compile regex");
-        ASSERT_NE(boost::get_error_info<boost::errinfo_api_function>(e), nullptr);
-        EXPECT_STREQ(*boost::get_error_info<boost::errinfo_api_function>(e), "regcomp");
-        ASSERT_NE(boost::get_error_info<boost::errinfo_errno>(e), nullptr);
-        // The errno record carries regcomp's own error code, here REG_EPAREN for the unclosed
-        // parenthesis, not a system errno.
-        EXPECT_EQ(*boost::get_error_info<boost::errinfo_errno>(e), REG_EPAREN);
+        expect_unclosed_group_report(e);
+    }
+}
+
+TEST(Regex, RefusedReplacementIsReported) {
+    Regex regex{"(a)", REG_EXTENDED};
+
+    // Replacing an expression reports a refusal just as the constructor does.
+    try {
+        regex.compile("(unclosed", REG_EXTENDED);
+        FAIL() << "nothing was thrown";
+    } catch (const CompilationFailedException& e) {
+        expect_unclosed_group_report(e);
     }
 }
 
@@ -126,9 +192,14 @@
     // When compiling fails, the old expression and its results stay as they were, so "xa" still
     // matches "(a)".
     EXPECT_THROW(regex.compile("[", REG_EXTENDED), CompilationFailedException);
+    EXPECT_THROW(regex.compile("(b)(c", REG_EXTENDED), CompilationFailedException);
 
     EXPECT_THAT(regex.get_results(), ElementsAre("a", "a"));
     EXPECT_TRUE(regex.match("xa", 0));
+    // These come from the new match: the positions of the earlier one would give "x".
+    EXPECT_THAT(regex.get_results(), ElementsAre("a", "a"));
+    EXPECT_FALSE(regex.match("bc", 0));
+    EXPECT_THAT(regex.get_results(), IsEmpty());
 }
 
 }  // namespace
